suriettive-count takes one N text and one M text per run, so anyone who needs many counts has to start the program once for each pair. Add a `--batch` option that counts pairs from standard input, one per line, with a tab between N and M. Output must stay aligned with the input: a line that fails leaves an empty line there, reports its line number on standard error, does not stop later lines, and makes the exit code 1. Reject other arguments beside `--batch`, except help and version, and describe it in the help. Single-pair runs must behave as before.

Today the program does exactly one count per process. Count takes an N text and an M text, puts them into Edit1 and Edit3 of a CountFormModel, calls Button1Click, and writes either the text of Edit2 or the exception's message. Main makes a single call to Run on whatever ReadCommandLine returns, so there is no way to hand over a second pair. A table of counts therefore costs one process start per cell, and the calling script has to match each result to its pair.

The natural extension is to take the pairs from standard input. I want it behind an explicit option, because a run without texts is probably reported as wrong usage today, and silently waiting for input instead would be a surprising change. `--batch` is free to use: ReadCommandLine knows --help, -h, --version and "--", and it takes every other argument as a field text, so an unknown double-dash word is probably rejected with exit code 2.

The line format needs some care, because the field texts may contain blanks. The help itself offers a quoted text with leading spaces before 42 as a valid example. Splitting on spaces would destroy such a text, and quoting rules would need a small parser of their own. A tab is the simplest separator that leaves spaces alone, and it is what spreadsheets and cut produce. I split at the first tab only, so whatever follows it is the M text and is judged by the count command like any other text.

The count itself should not be duplicated. Count already turns a pair into one written result or one written message, and it returns the exit code, which is what a batch needs for each line. The only thing missing is a way to say which line a message belongs to. I give Count a third parameter, place, which is written before the message and defaults to an empty string. With the default, the message for a single pair is the same string as now: the exception text, a full stop and a newline.

One call in Count does not belong in a loop. ReadDecimalSymbol reads the regional settings again each time, and these settings do not change between two lines of one run in any way a user would want to see. I move it to Main, next to LoadStartupControlWord, so that one reading serves the whole batch. The single count still gets its separator before it runs. The help and version paths now read the setting too, which should have no effect on their fixed texts.

For failures I have two choices: stop at the first bad line or carry on. Stopping would throw away good results after a typing mistake, so I carry on and remember that the exit code must be 1. Standard output gets an empty line in place of the missing result, which keeps output line k paired with input line k. A user can then put both files side by side with paste. The message goes to standard error with the line number, so the two streams do not mix.

Take an input of two lines, the first holding 3, a tab and 2, the second holding just 5. Under the present code `--batch` never reaches a count and standard input is not read at all. With the new code the first line is counted, and there are 6 surjective functions from 3 elements onto 2, so 6 is the result I expect on the first output line. The second line has no tab, so standard error receives "line 2: no tab between N and M." and standard output receives an empty line. The exit code is 1.

Overflow works the same way through the existing exceptions. If line 7 raises EOverflow, whose message is "Floating point overflow", the user reads "line 7: Floating point overflow." and line 8 is still counted. For a single pair the same failure keeps its unprefixed message. Each line gets a fresh CountFormModel, because it is local to Count, so no former result text can leak from one line into the next.

Reading is done with getc, as the program already works on C streams. The reader drops the line end, whether it is LF or CRLF, and it accepts a last line without any line end. A read error must not turn half a line into a plausible number: a line reading 42 that is cut after the 4 would otherwise be counted as 4. So the reader returns false whenever the error flag of stdin is set, and the batch then reports a read error and returns 1. An empty input simply gives no output and exit code 0.

The option has to be recognised in this file, since ReadCommandLine does not know it and its CommandLine has no action for it. I take `--batch` out of the arguments before passing the rest on, and I look for it only before "--", so that after "--" it remains a text. It may stand at any position among the options, as --help and --version may. Without `--batch`, the remaining arguments are all the arguments in their order, so ReadCommandLine gets what it gets now.

Combinations need a clear answer. If the rest asks for help or the version, that request wins. If nothing but the program name is left, the batch runs. Anything else is set to WrongUsage with the problem "option '--batch' takes no other argument", and Run handles it like any other wrong usage. I set that problem myself, because the one ReadCommandLine finds for `--batch 3` would probably complain about a missing text, which points the user in the wrong direction.

Output size also matters now. The comment in the __EMSCRIPTEN__ branch says that the output is written at the close, and that stops being true for a batch larger than the buffer, so the comment has to speak only of output that fits. When an earlier write fails, continuing to read is pointless, so the loop stops once the error flag of stdout is set. CloseStandardOutput should then turn that into exit code 1, as it does for a single result that cannot be written.

Tests should pin down the two-line example with both streams and the exit code, a good line after a bad one, CRLF input, a last line without a line end, and an empty input. They should also cover `--batch 3 2` giving exit code 2, `--batch --help` giving the help, and `-- --batch 3` still being treated as two texts. A single failing pair should keep its message without any line number. The help gains a second usage line, an option line and a paragraph on the line format, so any test that compares the whole help text has to be checked.

@@ -1,8 +1,10 @@
-// suriettive-count: the count command without a window, on the N and M texts of the command line.
+// suriettive-count: the count command without a window, on the N and M texts of the command line
+// or, with --batch, on those of standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/StreamText.h"
@@ -12,15 +14,13 @@
 #include "platform/floating-point/FloatingPoint.h"
 
 #ifdef _WIN32
-#include <vector>
-
 #include "cli/Utf8Arguments.h"
 #endif
 
 namespace {
 
-// Exit codes: done (a count, the help or the version); a rejected text, an overflow or a write
-// error; wrong usage.
+// Exit codes: done (a count, the help or the version); a rejected text or line, an overflow, a
+// read or a write error; wrong usage.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
@@ -29,6 +29,7 @@
 
 constexpr char kHelp[] =
     "Usage: suriettive-count [OPTION]... [--] NTEXT MTEXT\n"
+    "  or:  suriettive-count --batch\n"
     "Count the surjective functions from a set of N elements onto a set of M elements, as the\n"
     "calculator's button CONTEGGIA does, with NTEXT and MTEXT as the texts of its N and M\n"
 #ifdef _WIN32
@@ -40,9 +41,14 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the program's version and exit\n"
+    "      --batch    count the pairs of standard input, one on each line\n"
     "  --             end the options: every argument after it is a text\n"
     "\n"
     "An argument that begins with a single '-', such as -5, is a text, not an option.\n"
+    "\n"
+    "With --batch each line of standard input holds an N text, a tab and an M text, and gives\n"
+    "one line of output. A line that fails gives an empty one, and its number and message go\n"
+    "to standard error; the other lines are still counted, and the exit code is 1.\n"
     "\n"
     "On success the text of the result field is printed and the exit code is 0. When a text\n"
     "is not an integer or the count overflows, the message of the error box goes to standard\n"
@@ -63,15 +69,15 @@
                             "This is free software: you are free to change and redistribute it.\n"
                             "There is NO WARRANTY, to the extent permitted by law.\n";
 
-int Count(const std::string& nText, const std::string& mText) {
-  ReadDecimalSymbol();
+// Counts one pair and writes its result; place goes before the message of a failure.
+int Count(const std::string& nText, const std::string& mText, const std::string& place = "") {
   CountFormModel form;
   form.Edit1.text = nText;
   form.Edit3.text = mText;
   try {
     form.Button1Click();
   } catch (const Exception& error) {
-    WriteText(stderr, std::string(error.what()) + ".\n");
+    WriteText(stderr, place + error.what() + ".\n");
     return kFailed;
   }
   WriteText(stdout, form.Edit2.text + "\n");
@@ -110,17 +116,90 @@
   return kFailed;
 }
 
+// Reads the next line of standard input without its line end (LF or CRLF). False at the end of
+// the input and on a read error, which may have cut the line short.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  int byte = std::getc(stdin);
+  if (byte == EOF) {
+    return false;
+  }
+  while (byte != '\n' && byte != EOF) {
+    line.push_back(static_cast<char>(byte));
+    byte = std::getc(stdin);
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Counts the pair on each line of standard input. Output line k belongs to input line k, so a
+// line that fails leaves an empty one. Once the output has failed, reading on is of no use.
+int CountInput() {
+  int exitCode = kDone;
+  std::string line;
+  for (unsigned long number = 1; std::ferror(stdout) == 0 && ReadInputLine(line); ++number) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    const std::string::size_type tab = line.find('\t');
+    int lineCode = kFailed;
+    if (tab == std::string::npos) {
+      WriteText(stderr, place + "no tab between N and M.\n");
+    } else {
+      lineCode = Count(line.substr(0, tab), line.substr(tab + 1), place);
+    }
+    if (lineCode != kDone) {
+      WriteText(stdout, "\n");
+      exitCode = kFailed;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    WriteText(stderr, std::string(kProgramName) + ": read error\n");
+    return kFailed;
+  }
+  return exitCode;
+}
+
+// Takes --batch, which ReadCommandLine does not know, out of the options before "--" and runs
+// what the arguments ask for. The help and the version come before a batch.
+int RunArguments(int argc, const char* const argv[]) {
+  std::vector<const char*> rest;
+  bool batch = false;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !optionsEnded && std::strcmp(argv[i], "--batch") == 0) {
+      batch = true;
+      continue;
+    }
+    optionsEnded = optionsEnded || (i > 0 && std::strcmp(argv[i], "--") == 0);
+    rest.push_back(argv[i]);
+  }
+  CommandLine line = ReadCommandLine(static_cast<int>(rest.size()), rest.data());
+  if (!batch || line.action == CommandLine::Action::Help ||
+      line.action == CommandLine::Action::Version) {
+    return Run(line);
+  }
+  if (rest.size() == 1) {
+    return CountInput();
+  }
+  line.action = CommandLine::Action::WrongUsage;
+  line.problem = "option '--batch' takes no other argument";
+  return Run(line);
+}
+
 int Main(int argc, const char* const argv[]) {
   // The count runs under the same floating-point setting in every program, whatever the start-up
   // code of the C library left.
   LoadStartupControlWord();
+  // One reading of the regional settings serves every count of the run.
+  ReadDecimalSymbol();
 #ifdef __EMSCRIPTEN__
   // Under node every standard stream passes for a terminal, so each line would be written at once
   // and a failed write would show before the close, without its reason: buffered as for a file,
-  // the output is written at the close, which says why it failed.
+  // output that fits the buffer is written at the close, which says why it failed.
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 #endif
-  return CloseStandardOutput(Run(ReadCommandLine(argc, argv)));
+  return CloseStandardOutput(RunArguments(argc, argv));
 }
 
 }  // namespace
